The window can only be used as an ordinary window. Someone reading a document or working on a small display cannot give it the whole monitor. F11, pressed without modifiers, should switch the window to full screen on the monitor that shows most of it, and pressing it again should bring back the earlier position and size. The desktop's resolution must stay as it is. The window must not minimise itself when a native dialog takes the focus, and a change of content scale during full screen must not resize the full-screen window.

The window has no way into full screen today. `on_key` turns each press, repeat and release into a `note_key` call, and its signature leaves the modifiers parameter unnamed, so no key means anything to the window itself. The only geometry kept at file level is `g_min_width` and `g_min_height`. For a program in which people read pages, the conventional F11 is a reasonable thing to expect.

Full screen belongs in this file because it is a property of the GLFW window. A screen of the application reaches settings, navigation and downloads through its context, but not the window handle. Routing the request through the application would need new declarations in headers for something that the window can decide alone. `WindowOptions` stays as it is too, so the benches and window tests that call `run_native` with their own options compile as before and still start with an ordinary window.

I do not want to change the window's mode inside the key callback. The callback runs while GLFW is in the middle of handling events, and the mode change sends window-system requests of its own. The file already has a pattern for this: `on_drop` collects paths and the loop takes them with `std::exchange` before a frame. I follow it with `g_fullscreen_toggle`, which the callback flips and the loop consumes.

Flipping the flag, rather than setting it to true, matters when two presses arrive before one frame. With a flag that is only set, two quick presses would count as one and leave the user in full screen. With flipping, the second press cancels the first and the window stays where it was, which is what two toggles mean.

Only a press with `mods == 0` counts. Repeats are excluded, because holding F11 would otherwise make the window flicker between the modes. The `note_key` calls still run for F11, so the toolkit receives the same key events as now. Whether a screen already reacts to F11 still has to be checked; I would not expect it. I leave Escape alone, since dialogs inside the application probably use it for closing.

The loop applies the request right after `--settle`, before the dropped files are handed over and the frame starts. The handler probably wakes the loop just as `on_scroll` does, so a press on an idle window gets its frames through `g_wake`. The window system may deliver the new size a little later. That should arrive as a size event, which probably wakes the loop again, so the final layout does not depend on the first frame already having the right size.

Choosing the monitor needs some care. `glfwGetPrimaryMonitor` is the easy answer, but it would throw the window onto another display whenever the user works on a secondary one. `monitor_showing` therefore compares the window's content area with each monitor's area and takes the largest overlap. Take two 1920 by 1080 monitors side by side and a 1280 by 800 window at x 1800, y 100. The left monitor shows 120 by 800, which is 96,000 units of area, and the right one shows 1160 by 800, which is 928,000. The right one is chosen even though the window's left edge lies on the other. The primary monitor remains the answer when nothing overlaps.

For the mode itself I pass the width, height and refresh rate that `glfwGetVideoMode` reports for the chosen monitor. Asking for the current mode means that GLFW has no reason to switch the display's resolution. Passing the window's own size instead would request a video mode near 1280 by 800, which would rearrange the desktop and blur the text. If there is no monitor or no mode, `enter_fullscreen` returns before touching anything, and the window stays ordinary.

The way back needs the old rectangle, so `g_windowed` is filled just before the switch. A window at 100, 80 with a size of 1280 by 800 becomes 1920 by 1080 on such a monitor, and the second F11 passes 100, 80, 1280 and 800 to `glfwSetWindowMonitor` with a null monitor. Under the present lines both presses only reach `note_key`, and the window stays at 1280 by 800. A window manager may still have its own opinion about the final position, as it does for any move.

I do not keep a separate boolean for the current mode. `is_fullscreen` asks `glfwGetWindowMonitor`, so the answer stays right if GLFW itself takes the window out of full screen, for instance because the monitor was unplugged. A boolean of our own would then be stale, and the next F11 would try to leave a mode that had already ended.

`set_scale` is the existing code that would misbehave. When asked to resize, it multiplies the current window size by `scale / old` and calls `glfwSetWindowSize`. For a full-screen window, GLFW treats that call as a request for another video mode. Going from scale 1 to 1.5 on a 1920 by 1080 monitor, the present arithmetic would ask for 2880 by 1620. With the new branch the full-screen window is left alone and `g_windowed` is scaled instead, so a remembered 1280 by 800 becomes 1920 by 1200. The window then returns with the same size in points, and the size limits are still set in both modes.

The last trap is GLFW's default of minimising a full-screen window when it loses the focus. This program opens native dialogs attached to its window, so choosing a file would make the whole interface disappear behind the dialog. Setting `GLFW_AUTO_ICONIFY` to false before the window is created avoids that. The hint concerns full-screen windows only, so ordinary use does not change.

`open_and_run` can run more than once in a process, probably in the window tests, and file-level state outlives a window. A press that arrives just as a window closes could stay unapplied and push the next window into full screen. I clear `g_fullscreen_toggle` where the minimum sizes are stored, which is before `install_wake_callbacks` lets any key reach the new window. `g_windowed` needs no such reset, because it is read only in full screen and every entry writes it first.

A window test can send F11 to a real window and check that its size equals the monitor's mode, then send it again and check the old size. Position is better compared with some tolerance, since the window manager has a say in it. Further cases worth pinning are F11 with Shift held, which must do nothing to the window, a held key that repeats, and two presses before one frame. The change of scale is harder to provoke on a test display, so the branch in `set_scale` probably has to be checked by hand on a desktop that reports such changes.

@@ -52,9 +52,16 @@
 void on_cursor(GLFWwindow*, double, double) { wake(); }
 void on_button(GLFWwindow*, int, int, int) { wake(); }
 void on_scroll(GLFWwindow*, double, double) { wake(); }
+
+// F11 pressed and not applied by the frame loop yet; main thread only. A second press
+// before the loop gets to it takes the first one back.
+bool g_fullscreen_toggle = false;
+
 // Keys and characters go to the toolkit through the key events, in place of its backend's
-// callbacks, which would pass only the keys' state once per frame.
-void on_key(GLFWwindow*, int key, int, int action, int) {
+// callbacks, which would pass only the keys' state once per frame. F11 alone also switches
+// full screen; the change itself waits for the frame loop.
+void on_key(GLFWwindow*, int key, int, int action, int mods) {
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) g_fullscreen_toggle = !g_fullscreen_toggle;
   if (action == GLFW_PRESS) note_key(key, KeyAction::press);
   if (action == GLFW_REPEAT) note_key(key, KeyAction::repeat);
   if (action == GLFW_RELEASE) note_key(key, KeyAction::release);
@@ -86,6 +93,20 @@
 int g_min_width = 0;
 int g_min_height = 0;
 
+// A rectangle on the desktop, in the window system's coordinates.
+struct DesktopRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window returns to from full screen: its content area when it entered.
+DesktopRect g_windowed;
+
+// Asked of GLFW each time: it ends full screen by itself when the monitor goes away.
+bool is_fullscreen(GLFWwindow* window) { return glfwGetWindowMonitor(window) != nullptr; }
+
 int to_pixels(int points, float scale) { return static_cast<int>(std::lround(static_cast<float>(points) * scale)); }
 
 void set_scale(GLFWwindow* window, float scale, bool resize) {
@@ -93,7 +114,11 @@
   set_pixels_per_point(scale);
   glfwSetWindowSizeLimits(window, to_pixels(g_min_width, scale), to_pixels(g_min_height, scale), GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
-  if (resize) {
+  if (resize && is_fullscreen(window)) {
+    // A new size would ask for another video mode: the size to return to follows instead.
+    g_windowed.width = to_pixels(g_windowed.width, scale / old);
+    g_windowed.height = to_pixels(g_windowed.height, scale / old);
+  } else if (resize) {
     int w = 0;
     int h = 0;
     glfwGetWindowSize(window, &w, &h);
@@ -101,7 +126,67 @@
   }
 }
 
-// Moved to a monitor of another scale: new font sizes, same size in points.
+DesktopRect content_area(GLFWwindow* window) {
+  DesktopRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+std::int64_t shared_area(const DesktopRect& a, const DesktopRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+}
+
+// The monitor showing the largest part of the rectangle; the primary one when none shows
+// any of it (nullptr without monitors).
+GLFWmonitor* monitor_showing(const DesktopRect& rect) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    DesktopRect area{0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+    const std::int64_t shown = shared_area(rect, area);
+    if (shown > best_area) {
+      best = monitors[i];
+      best_area = shown;
+    }
+  }
+  return best;
+}
+
+// Full screen in the monitor's current video mode, so that the desktop keeps its resolution.
+void enter_fullscreen(GLFWwindow* window) {
+  const DesktopRect rect = content_area(window);
+  GLFWmonitor* monitor = monitor_showing(rect);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  g_windowed = rect;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_fullscreen(GLFWwindow* window) {
+  glfwSetWindowMonitor(window, nullptr, g_windowed.x, g_windowed.y, g_windowed.width, g_windowed.height,
+                       GLFW_DONT_CARE);
+}
+
+// Between frames: carries out the switch that F11 asked for.
+void apply_fullscreen_toggle(GLFWwindow* window) {
+  if (!std::exchange(g_fullscreen_toggle, false)) return;
+  if (is_fullscreen(window)) {
+    leave_fullscreen(window);
+  } else {
+    enter_fullscreen(window);
+  }
+}
+
+// Moved to a monitor of another scale: new font sizes, same size in points (in full
+// screen, of the window it returns to).
 void on_content_scale(GLFWwindow* window, float x, float) {
   if (x > 0 && x != pixels_per_point()) set_scale(window, x, true);
   wake();
@@ -292,6 +377,7 @@
     if (g_wake.exchange(false) || due || drags.dragging() != was_dragging) settle = kSettleFrames;
     if (settle == 0) continue;
     --settle;
+    apply_fullscreen_toggle(window);
     app.dropped_files = std::exchange(g_dropped, {});
     app.files_dragged_over = drags.dragging();
     const auto frame_start = Clock::now();
@@ -350,6 +436,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // In full screen the window stays up when a native dialog takes the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   float scale = options.content_scale;
@@ -373,6 +461,7 @@
   }
   g_min_width = options.min_width;
   g_min_height = options.min_height;
+  g_fullscreen_toggle = false;  // a press that an earlier window closed on
   set_scale(window, scale, false);
   if (options.content_scale <= 0) {
     // The window may have opened on a monitor other than the primary one.
